`Directory::RemoveTree` gives up at the first entry it cannot delete, so one stubborn file leaves everything listed after it on disk. Callers use it to clear temporary folders and old data, where as little as possible should stay behind. It should delete whatever else in the tree can be deleted and then throw the first failure it met, unchanged. Folders that still hold such an entry stay. A listing that breaks off part-way must count as a failure too, where today it is taken for the end. An abort request must still stop the walk between entries with `CAbortedException`, even after a failure.

The loop in `RemoveTree` calls itself for each entry of the listing and lets any exception from that call leave the function. The entries after the failing one are therefore never reached. Because the function is recursive, the exception also unwinds every enclosing level, so siblings of the parent folders are skipped as well. How much is left on disk then depends only on where the stubborn entry falls in the listing order.

The same loop has a second weakness in its step expression. It assigns the result of `FindNextFileW` to `more`, so every false answer ends the loop in the same way. The call is documented to give `ERROR_NO_MORE_FILES` at the end, which means that any other code is a listing that broke off. With `keepRoot` set, nothing after the loop notices this, and the function returns as if the folder had been emptied. Without `keepRoot`, the removal of the folder probably fails afterwards, but then the reason given is that the folder is not empty instead of the real one.

Take a folder `/t` with the files `a`, `b` and `c`, where `b` cannot be deleted. Under the present lines `a` goes, the call for `b` throws, and both `c` and `/t` remain. Under the new lines `a` and `c` go, `b` and `/t` remain, and the caller gets the exception that the call for `b` threw. For the second weakness, take the same folder with `keepRoot` true and a `FindNextFileW` that fails with `ERROR_IO_DEVICE` after `a`. Today the call returns normally with `b` and `c` still there. Afterwards it throws "ErrSystem" with the system text of that code.

I keep the recursion and put a small helper, `FirstFailure`, around the steps of the loop. Its `attempt` runs a step, catches a `CEasyException` and stores it only when none is stored yet. Its `rethrow` throws the stored exception, if there is one. Each level finishes its own listing before it throws, and the level above treats that throw as one failed entry and carries on. For a failing `/t/sub/x`, the inner call clears the rest of `sub` and throws, and the outer call then goes on with the siblings of `sub`. The failure that reaches the caller is the first one in walk order, so when it comes from an entry that cannot be deleted, it is the same one that stops the walk today.

I store the failure as a `std::exception_ptr` and not as a copy of `CEasyException`. A copy would cut a derived exception such as `ApiException` down to its base, and a handler for the derived type would no longer match. Rethrowing the pointer keeps the type, the message and the details. It needs the standard `<exception>` header and nothing from the rest of the program.

Collecting all failures into one message is the obvious alternative, but I decide against it. It would need a new text or a new exception type, and callers that show or compare "ErrSystem" would get something different. A quiet mode that swallows failures is no better, because a caller has to know that the tree is still there. One failure, thrown late, keeps the contract that callers already handle.

The catch is deliberately narrow. `CAbortedException` does not derive from `CEasyException`, so an abort raised inside a nested call passes straight through `attempt` and ends the whole walk. The check of `abortRequested` also stays directly after each entry. One consequence is visible to callers: when an entry has failed and an abort is requested before the walk ends, they now get `CAbortedException` and not the failure. I think that is right, since going on deleting after an abort would be worse. Deletion failures from the file side are probably `CEasyException` as well; anything of another type still ends the walk at once.

The step to the next entry moves into `nextEntry`, which returns false only for `ERROR_NO_MORE_FILES` and otherwise calls `throwSystemError`. It has to run through `attempt` too, because otherwise its exception would displace an earlier failure of an entry. When it throws, nothing is assigned to `more`, so the loop sets `more` to false beforehand. That ends the loop without asking a broken listing again.

After the loop the order matters. The listing is closed first, as today, and then `rethrow` runs before the removal of the folder. A folder that still holds an undeletable entry could only fail again, and `Remove` would also clear its attributes for nothing, so I leave it untouched. An empty folder still runs the loop zero times, has no stored failure and goes on to `Remove` unless `keepRoot` is set.

A test should build a folder with an undeletable entry between two ordinary ones and check that both neighbours are gone, that the entry and its parent remain, and that the exception is the entry's own. A nested variant should show that siblings of the parent go too, and one with two failures should pin down that the first one wins. An abort probe that starts to answer true after a failure should give `CAbortedException`. The broken listing needs an injected error, and whether the tests can inject one into `FindNextFileW` still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Folder operations over the file layer. Each public method converts its path with ToSystemPath
  * and calls the matching system function; the throwing ones raise "ErrSystem" with the system text
- * of the last error. RemoveTree recurses through itself, File::Remove and Remove, and
- * EnsureDirExists hands absent absolute paths to a fresh FolderMaker.
+ * of the last error. RemoveTree recurses through itself, File::Remove and Remove; it goes on past
+ * what cannot be deleted and throws the first failure at the end. EnsureDirExists hands absent
+ * absolute paths to a fresh FolderMaker.
  */
 #include "Directory.h"
+
+#include <exception>
 
 #include "AbortRequest.h"
 #include "ApiErrorText.h"
@@ -20,11 +23,43 @@
 
 [[noreturn]] void throwSystemError() { throw CEasyException(u"ErrSystem", getApiErrorText(GetLastError()), true); }
 
+// Steps a listing to its next entry. False only at its end: a listing that breaks off earlier
+// throws, because the entries it has not given yet would otherwise go unnoticed.
+bool nextEntry(HANDLE listing, WIN32_FIND_DATAW& data) {
+    if (FindNextFileW(listing, &data)) return true;
+    if (GetLastError() != ERROR_NO_MORE_FILES) throwSystemError();
+    return false;
+}
+
 // Joins a child name without doubling the root's slash: "/" and "x" give "/x", while "/a" and "x"
 // give "/a/x".
 CString childOf(const CString& folder, const char16_t* name) {
     return folder == u"/" ? CString(u"/") + name : folder + u"/" + name;
 }
+
+// Lets a run of steps go on when one of them fails, and keeps the first failure to be thrown after
+// the run.
+class FirstFailure {
+public:
+    // Only a CEasyException counts as a failure; anything else, a CAbortedException among them,
+    // passes through and ends the run.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const CEasyException&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure as it was thrown first, derived type included; does nothing without one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Drops one trailing separator but keeps a lone one, so "/a/b/" becomes "/a/b" while "/" stays
 // "/".
@@ -75,12 +110,18 @@
     // An empty listing answers ERROR_FILE_NOT_FOUND, which is not an error: the loop simply runs
     // zero times.
     if (listing.isInvalid() && GetLastError() != ERROR_FILE_NOT_FOUND) throwSystemError();
-    for (bool more = !listing.isInvalid(); more; more = FindNextFileW(listing, &data)) {
-        RemoveTree(childOf(systemPath, data.cFileName), false);
+    FirstFailure failure;
+    for (bool more = !listing.isInvalid(); more;) {
+        failure.attempt([&] { RemoveTree(childOf(systemPath, data.cFileName), false); });
         if (abortRequested()) throw CAbortedException();
+        more = false;  // stays false when the listing breaks off
+        failure.attempt([&] { more = nextEntry(listing, data); });
     }
     // The listing handle is released before the folder itself is removed.
     listing.close();
+    // After a failure the folder is left alone: it may still hold entries, and its own error would
+    // hide the cause.
+    failure.rethrow();
     if (!keepRoot) Remove(systemPath, false);
 }
 
